When a row of the settings table in ProfileToConfigTest fails, it reports only the first wrong setting. Two exchanged values therefore look like one wrong number, and the second shows up only after another build. Please make a failing row name all of its wrong settings in one message. The same kind of expectation list should also serve outside the table: for the integer settings that a conversion leaves alone, for those taken from the common values, and for a direct check that RaftSettingReset zeroes the seventeen raft settings and leaves the raft inset and temperature settings as they were.

The loop at the end of convertsProfile() reads each expected setting and calls QFAIL at the first one that differs. QFAIL returns from the test function, so the entries behind that one are never read. The comment above the loop says as much: the first wrong setting ends the row. The message is good, because it names the setting, but it covers one setting only.

That hurts most when the fault concerns more than one setting. Take a row that expects raftInterfaceSpeed to be 20 and raftSurfaceSpeed to be 30, and a converter that exchanges the two. The present loop reports "raftInterfaceSpeed is 30, expected 20" and stops. That reads like one wrong number, and nothing hints that the other speed holds the 20.

With the whole list compared, the same fault gives "raftInterfaceSpeed is 30, expected 20; raftSurfaceSpeed is 20, expected 30". The exchange is then plain from one run. When a single setting is wrong, the text is exactly what it is today, since the sentence keeps its wording and the separator appears only between two sentences. A row without a fault yields an empty string and passes as before.

The comparison is also tied to convertsProfile(), because the loop stands in its body. leavesUnconvertedSettingsAlone() and commonValuesWinAndNothingElseChanges() each compare two integer settings with consecutive QCOMPARE calls, and QCOMPARE returns on failure too. If the merge with the common values went wrong and left layerThickness at 100 and skirtLineCount at 12, the test would today mention only layerThickness. With a list it says "layerThickness is 100, expected 300; skirtLineCount is 12, expected 4".

So I move the comparison into a function beside the Expect type, wrongSettings(), which takes the record and a list and returns the joined sentences. It returns text and does not fail the test itself, because a QFAIL inside a helper would leave only the helper, and the calling test would run on. Each caller therefore keeps its own QFAIL, which ends the right function. A macro could hide those two lines, but the lists contain commas inside braces, which makes them awkward macro arguments, and the plain call is easier to read.

Another way would be to leave the loop where it is and only count the failures, or to log each mismatch with a warning and fail at the end. Warnings would scatter the information over several output lines apart from the failure itself, and the other tests would still have no use of the lists. One string in the failure message keeps everything in one place.

With the comparison available to any test, the raft reset deserves a direct check. raftZero() already lists the seventeen settings that the adhesion types other than raft zero, and RaftSettingReset is declared as zeroing the seventeen raft settings from raftMargin to raftAirGapLayer0. Those two descriptions should agree, and the existing list can be applied to the call as it is. I extend the comment on raftZero() so that it mentions this second use.

A reset test is only worth something if the record holds other values beforehand. I convert a profile with platform_adhesion 3 and a raft_airgap_all of 0.1, and first require raftMargin 4000, raftAirGapAll 100 and raftAirGapLayer0 400, which include the first and the last setting of the run. These are the numbers that a raft conversion of the base profile should give, and I still have to check them against the raft row of the table. raftFanSpeed probably comes out of the conversion as 0 already, so the test sets it to 50 by hand. Without that, a reset that forgot the fan speed would go unnoticed.

After the call, the test expects the zero list together with raftInsetEnabled 1, raftInsetOffset 500 and raftTemperatureControl 1. These three come after raftAirGapLayer0 in the settings record and are not part of the seventeen, so a reset that cleared too much would fail here. Since both halves are in one list, the message would show a forgotten setting and a wrongly cleared one side by side.

No check gets weaker. The two pairs of QCOMPARE become list entries with the same values, 123 and 456 in one test, 300 and 4 in the other. The string comparisons stay with QCOMPARE, because an Expect reads its member as an int and cannot hold text. The comment above the old loop no longer holds and has to describe the collected message instead, and the description at the top of the file gains the raft reset among the remaining tests.

@@ -4,8 +4,8 @@
  * conversion, a change to baseProfile() and the settings expected afterwards, and
  * convertsProfile() runs them. The printer model is shared state in Profile::machineProfile, which
  * setMachine() fills and cleanup() resets after each row. The remaining tests cover settings that
- * a conversion must leave alone, the merge with common values, the stand-alone calculators and the
- * G-code around a cartridge change.
+ * a conversion must leave alone, the merge with common values, the stand-alone calculators, the
+ * raft reset and the G-code around a cartridge change.
  */
 #include "tests/support/TestSupport.h"
 
@@ -42,7 +42,22 @@
 #member, [](const ConfigSettings& s) { return int(s.member); }, v \
   }
 
-// The seventeen raft settings that the adhesion types other than raft zero.
+// One sentence for each setting of the list that differs from its expected value, in the order of
+// the list, joined into one text; empty when all of them agree. The caller passes the text to
+// QFAIL itself, because a QFAIL in here would leave this function only and not the test.
+QString wrongSettings(const ConfigSettings& settings, const Expects& expects)
+{
+  QStringList wrong;
+  for (const Expect& expect : expects) {
+    const int actual = expect.read(settings);
+    if (actual != expect.value)
+      wrong << QStringLiteral("%1 is %2, expected %3").arg(expect.name).arg(actual).arg(expect.value);
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+// The seventeen raft settings that the adhesion types other than raft zero, and that
+// RaftSettingReset() zeroes when it is called on its own.
 Expects raftZero()
 {
   // Raft switches such as raftInclineEnabled are not among them: the skirt row adds this list and
@@ -571,13 +586,10 @@
     SliceProfile profile = baseProfile();
     setup(profile);
     ProfileToConfig().ConvertToConfig(&profile, &settings);
-    // QFAIL leaves the function, so the first wrong setting ends the row. Its message names the
-    // setting, which a plain QCOMPARE in this loop would not.
-    for (const Expect& expect : expects) {
-      const int actual = expect.read(settings);
-      if (actual != expect.value)
-        QFAIL(qPrintable(QStringLiteral("%1 is %2, expected %3").arg(expect.name).arg(actual).arg(expect.value)));
-    }
+    // The whole list is compared before the row fails, so that the message names every wrong
+    // setting of the row. Two exchanged values then show as such.
+    const QString wrong = wrongSettings(settings, expects);
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
   }
 
   void leavesUnconvertedSettingsAlone()
@@ -590,8 +602,9 @@
     settings.startCode = "kept";
     SliceProfile profile = baseProfile();
     ProfileToConfig().ConvertToConfig(&profile, &settings);
-    QCOMPARE(settings.retractionAmountPrime, 123);
-    QCOMPARE(settings.extruderOffset[1].X, 456);
+    const QString wrong =
+        wrongSettings(settings, {EXPECT(retractionAmountPrime, 123), EXPECT(extruderOffset[1].X, 456)});
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
     QCOMPARE(settings.startCode, std::string("kept"));
     // Shows that the conversion did run, since the material is taken from the profile.
     QCOMPARE(settings.material, std::string("PLA"));
@@ -616,8 +629,8 @@
 
     ConfigSettings settings;
     ProfileToConfig().ConvertToConfig(&profile, &common, &settings);
-    QCOMPARE(settings.layerThickness, 300);
-    QCOMPARE(settings.skirtLineCount, 4);
+    const QString wrong = wrongSettings(settings, {EXPECT(layerThickness, 300), EXPECT(skirtLineCount, 4)});
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
     // The material still comes from the cartridge profile.
     QCOMPARE(settings.material, std::string("ABS"));
     QCOMPARE(profile.layer_height.value, original.layer_height.value);
@@ -665,6 +678,28 @@
     QCOMPARE(int(1000 * converter.CalculateEdgeWidth(&profile)), settings.extrusionWidth);
   }
 
+  void raftResetZeroesTheRaftSettingsOnly()
+  {
+    SliceProfile profile = baseProfile();
+    profile.platform_adhesion.value = 3;
+    profile.raft_airgap_all.value = 0.1;
+    ProfileToConfig converter;
+    ConfigSettings settings;
+    converter.ConvertToConfig(&profile, &settings);
+    // Set by hand, since a raft conversion gives 0 and would hide a reset that forgets it.
+    settings.raftFanSpeed = 50;
+    // There must be something to zero, or a reset that does nothing would pass.
+    const QString wrongBefore = wrongSettings(
+        settings, {EXPECT(raftMargin, 4000), EXPECT(raftAirGapAll, 100), EXPECT(raftAirGapLayer0, 400)});
+    if (!wrongBefore.isEmpty()) QFAIL(qPrintable(wrongBefore));
+
+    converter.RaftSettingReset(&settings);
+    // The inset and temperature settings are not among the seventeen and keep their values.
+    const Expects kept{EXPECT(raftInsetEnabled, 1), EXPECT(raftInsetOffset, 500), EXPECT(raftTemperatureControl, 1)};
+    const QString wrongAfter = wrongSettings(settings, raftZero() + kept);
+    if (!wrongAfter.isEmpty()) QFAIL(qPrintable(wrongAfter));
+  }
+
   void solidLayerCountAndExtruderCount()
   {
     ProfileToConfig converter;
